same_origin answers false for some pairs of addresses that share an origin. Two spellings of one IPv6 address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", count as different hosts. A ws or wss address without a port does not match the same address with port 80 or 443 written out, although a missing port is meant to be the scheme's default. IPv6 literals written in hexadecimal groups should match when they denote the same address, and ws and wss should have their default ports. Otherwise callers treat one server as two.

same_origin parses both addresses, gives up with false if either has no result or no authority, and then compares scheme, host and effective port. The scheme comparison is sound. The other two comparisons each miss a case where two texts mean the same thing, and both misses end in a false answer for a pair that belongs together.

The first miss is the host. The return statement compares x->host with y->host as strings. Lower case is enough to make host names comparable, but an IPv6 literal has many valid spellings: leading zeros in a group are optional, and "::" can replace a run of zero groups. Take "http://[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080". The schemes match and both ports are 8080, but the hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", so the result today is false.

The second miss is the port lambda. It returns the written port if there is one, otherwise 443 for https, 80 for http and -1 for every other scheme. The declaration of same_origin promises that a missing port is the scheme's default, and ws and wss have well-known defaults too. For "wss://localhost" and "wss://localhost:443" the lambda gives -1 and 443, so the answer is false. With wss sharing 443 with https, and ws sharing 80 with http, both sides give 443 and the answer becomes true. Other schemes keep -1, so two portless addresses of such a scheme still agree on the port, while a portless one and one with a written port still differ.

For the host I want to compare values, not texts. A new helper, ipv6_groups, turns a literal into its eight 16-bit groups, and same_host uses it only when the two strings differ. For "[::1]" the helper sees the leading "::", records the gap at index 0 and reads one group with value 1. It then rotates that group to the last position, which leaves seven zeros before it. The long spelling fills all eight groups directly with the same values, so the arrays are equal and same_origin returns true.

The obvious alternative is to have parse_url put a canonical spelling into url.host. I decide against it because the host is part of the result that other code receives. The permission check and the configuration code both call parse_url, and they may compare or keep the host as it was written, which would still have to be checked. Keeping the work inside same_origin means that only its answer changes. The opening comment does need mending, though: it says that callers can compare the host directly, and that does not hold for an IPv6 literal. It should say that the literal keeps its spelling and that same_origin is the function that looks past it.

The helper has to be strict about what counts as an address, because a wrong reading could make two different literals equal. It gives no result for an empty group, a group longer than four digits, a ninth group, a single colon at the end or a second "::". Without "::" there must be exactly eight groups, and with it at most seven, since "::" has to stand for at least one. A literal with an IPv4 tail contains dots, and it gets no result either. In all these cases same_host falls back on the text comparison that comes first, so identical strings still match and differing ones still do not.

std::stoi with base 16 throws on text that has no digits, so the helper relies on valid_host having let through just hexadecimal digits, colons and dots between paired brackets. I record that in its comment. Dots are refused before the conversion, and four hexadecimal digits always fit into 16 bits. Host names never reach the loop, because the helper returns at once when the first character is not an opening bracket.

The callers need no change. The HTTP service passes a request address and a target to same_origin, so the visible effect there is that an equivalent spelling now counts as the same origin. The scheme is still compared first, so ws and http stay different origins even though they now share a default port.

The existing table of address pairs in the permissions test is the natural place for new cases. It should expect true for the two loopback spellings, for a group with and without leading zeros, for "[1::]" against its full form, and for ws and wss with and without their default ports. It should expect false for "[::1]" against "[1::]", which use the same digits with the gap on different sides and so pin down the rotation. A wss address with port 444 against a portless one should be false as well.

@@ -2,11 +2,17 @@
  * Splits an address into scheme, host and port for the scope checks, and gives no result at all
  * when a part breaks the rules. parse_url works from left to right: forbidden characters, scheme,
  * then, only after "//", the authority with its optional port and host. Path, query and fragment
- * are not returned. Scheme and host come out in lower case, so callers can compare them directly.
+ * are not returned. Scheme and host come out in lower case, so callers can compare them directly,
+ * except that an IPv6 literal keeps the spelling it came in. same_origin looks past that spelling
+ * and compares the addresses.
  */
 #include "bridge/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace talmeris::bridge {
@@ -14,6 +20,48 @@
 
 // tolower is undefined for negative values, which a plain char can hold, hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The eight groups of a bracketed IPv6 literal. No result for a host name, for a literal with an
+// IPv4 tail, or for one that is no address. The host must have passed valid_host, so its brackets
+// are paired and hold only hex digits, ':' and '.'.
+std::optional<std::array<std::uint16_t, 8>> ipv6_groups(std::string_view host) {
+  if (!host.starts_with('[')) return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // number of groups written before "::"
+  if (rest.starts_with("::")) {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    std::string group(rest.substr(0, end));
+    if (group.empty() || group.size() > 4 || group.find('.') != std::string::npos ||
+        count == groups.size())
+      return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(std::stoi(group, nullptr, 16));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    if (rest.empty()) return std::nullopt;  // a single ':' at the end
+    if (rest.front() != ':') continue;
+    if (gap) return std::nullopt;  // a second "::"
+    gap = count;
+    rest.remove_prefix(1);
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups written after "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Two spellings of one IPv6 address are the same host; anything else is compared as text.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto x = ipv6_groups(a), y = ipv6_groups(b);
+  return x && y && *x == *y;
+}
 
 bool valid_host(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
@@ -75,9 +123,11 @@
   if (!x || !y || !x->has_authority || !y->has_authority) return false;
   auto port = [](const Url& u) {
     if (!u.port.empty()) return std::stoi(u.port);  // at most five digits
-    return u.scheme == "https" ? 443 : u.scheme == "http" ? 80 : -1;
+    if (u.scheme == "https" || u.scheme == "wss") return 443;
+    if (u.scheme == "http" || u.scheme == "ws") return 80;
+    return -1;
   };
-  return x->scheme == y->scheme && x->host == y->host && port(*x) == port(*y);
+  return x->scheme == y->scheme && same_host(x->host, y->host) && port(*x) == port(*y);
 }
 
 }  // namespace talmeris::bridge
